Several checks in the string list and font tests say too little when they fail. A failed split does not show the text that was split, and the zero-byte case compares only a length. The saved stream is checked by size alone, and the list that is added to itself by count alone, so wrong content of the right length passes. A failed font comparison reports just true or false. Failures in these places should show the input or the actual content, so that the cause can be read from the test output. Existing expectations must stay at least as strict.

These checks are right in what they demand, but some of them discard the information I would need after a failure. `EXPECT_EQ(Lines(l), ...)` prints both vectors, yet after `SetText` it does not print the text that went in. The checks on `Strings(0).size()`, `out.Size()` and `copy.Count()` print only numbers, and `EXPECT_TRUE(a == b)` prints only that the expression is false. In each case the next step today is to add a temporary print and run the test again.

The numeric checks also have a second weakness, because content can be wrong while the number is right. If `SaveToStream` wrote LF CR after each line instead of CR LF, the stream would still hold 16 bytes and `EXPECT_EQ(out.Size(), 16)` would pass. Likewise, a self-append that produced "B", "c", "c", "B" would still have a count of 4. Comparing the content fixes the message and closes this hole at the same time.

For `SetText` I put the inputs and the expected lines in one table and run a single check over it. The input "a\r\r\n" should give "a" and an empty line. If the splitter merged the two line ends, the present output would show one vector with the empty line and one without it, and I would have to go to the source line to find the text. With the table, the message also carries the input. I pass it through `testing::PrintToString`, because raw CR and LF bytes would otherwise break up the terminal output, and a zero byte would be hard to see. The alternative is a separate message on each existing check, but that repeats every input and lets the two copies drift apart.

The loop keeps using the same `TStringList` for every row, so each `SetText` still has to replace what the previous one left. The empty text expects an empty vector, which is the same demand as a count of 0, since `Lines` copies exactly `Count()` entries. The zero-byte row expects the whole three-byte string rather than a size of 3, so a list that kept the length but changed the middle byte now fails. Both the input and the expected value need the explicit length of 3, because a plain literal would stop at the zero byte.

For the stream I add a small helper, `Bytes`, that copies the content of a `TMemoryStream` into a `std::string` through `Memory()` and `Size()`. It does not touch the stream position, which matters here because the position is probably at the end after saving. The expected text is "line 1\r\nline 2\r\n", which agrees with the arithmetic in the existing comment. I keep the size check beside it, since that comment explains the number.

The list that is added to itself holds "B" and "c" beforehand, so the doubled list must be "B", "c", "B", "c". I name that vector once and use it again after the rejected `Assign` from a font. There the comment already claims that the list is left as it was, while the count of 4 proves only part of that claim.

For the font, a printer that gtest picks up for `TFont` would be tempting, but it would have to live outside the anonymous namespace and could conflict with how another test file prints the same type. A local `Describe` that is streamed into the message avoids that. The comparison itself stays with `operator==`, so the operator is still under test. If `Assign` forgot the pitch, the output today would be only that `a == b` is false. With the description it shows "Pitch 2" for the source and "Pitch 0" for the copy, because `fpFixed` has ordinal 2 and a new font starts with `fpDefault`.

`Describe` covers name, height, pitch, style and colour, which are the five members that `TFont` compares, so any difference that makes the operator answer false appears in the text. Style is printed as its bit word, so bold with italic reads as 3, and `ColorToString` gives a readable name such as clRed. The library needs no change for any of this, because the helpers use only what the included headers declare.

@@ -22,22 +22,39 @@
 
 using V = std::vector<std::string>;
 
+// The whole content of a stream, whatever its position, so that a failed check prints the bytes.
+std::string Bytes(const TMemoryStream& m) {
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// Every property that == of TFont compares, for the message of a failed comparison.
+std::string Describe(const TFont& f) {
+  return "Name " + f.Name() + ", Height " + IntToStr(f.Height()) + ", Pitch " +
+         IntToStr(f.Pitch()) + ", Style " + IntToStr(f.Style().ToBits()) + ", Color " +
+         ColorToString(f.Color());
+}
+
 }  // namespace
 
 TEST(StringList, SetTextSplitsAtCrLfCrAndLf) {
   TStringList l;
-  l.SetText("a\r\nb\rc\nd");
-  EXPECT_EQ(Lines(l), (V{"a", "b", "c", "d"}));
-  l.SetText("a\n\nb\r\n");
-  EXPECT_EQ(Lines(l), (V{"a", "", "b"}));
-  l.SetText("a\r\r\n");  // CR, then CR LF: two line ends
-  EXPECT_EQ(Lines(l), (V{"a", ""}));
-  l.SetText("\n\r");  // LF, then CR: two empty lines
-  EXPECT_EQ(Lines(l), (V{"", ""}));
-  l.SetText("");
-  EXPECT_EQ(l.Count(), 0);
-  l.SetText(std::string("x\0y", 3));  // a zero byte is data, not an end
-  EXPECT_EQ(l.Strings(0).size(), 3u);
+  struct Case {
+    std::string Text;
+    V Expected;
+  };
+  const Case cases[] = {
+      {"a\r\nb\rc\nd", V{"a", "b", "c", "d"}},
+      {"a\n\nb\r\n", V{"a", "", "b"}},
+      {"a\r\r\n", V{"a", ""}},  // CR, then CR LF: two line ends
+      {"\n\r", V{"", ""}},      // LF, then CR: two empty lines
+      {"", V{}},
+      {std::string("x\0y", 3), V{std::string("x\0y", 3)}},  // a zero byte is data, not an end
+  };
+  // One list takes every text in turn, so each SetText also has to replace the lines before it.
+  for (const Case& c : cases) {
+    l.SetText(c.Text);
+    EXPECT_EQ(Lines(l), c.Expected) << "after SetText of " << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -66,6 +83,7 @@
   l.SaveToStream(out);
   // Two lines of six bytes, each ended by CR LF: 2 × (6 + 2) = 16.
   EXPECT_EQ(out.Size(), 16);
+  EXPECT_EQ(Bytes(out), "line 1\r\nline 2\r\n");
 }
 
 TEST(StringList, EditingIndexingAndAssign) {
@@ -88,11 +106,12 @@
   EXPECT_EQ(Lines(copy), Lines(l));
   // Adding a list to itself doubles it from 2 entries to 4.
   copy.AddStrings(copy);
-  EXPECT_EQ(copy.Count(), 4);
+  const V doubled{"B", "c", "B", "c"};
+  EXPECT_EQ(Lines(copy), doubled);
   TFont f;
   EXPECT_THROW(copy.Assign(&f), EConvertError);
   // The failed Assign from a font leaves the list as it was.
-  EXPECT_EQ(copy.Count(), 4);
+  EXPECT_EQ(Lines(copy), doubled);
 }
 
 TEST(Font, SizeAndHeightAgreeAndAssignCopiesWithOneChange) {
@@ -114,9 +133,9 @@
     EXPECT_EQ(sender, &b);
     ++changes;
   };
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << "a: " << Describe(a) << "\nb: " << Describe(b);
   b.Assign(&a);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "a: " << Describe(a) << "\nb: " << Describe(b);
   // Assign changes several properties yet OnChange fires only once.
   EXPECT_EQ(changes, 1);
   b.SetColor(clRed);  // no change, no event
